The printed credit note totals the value of the returned goods but not their quantity. Whoever checks the goods in against the note has to add up the quantity column by hand, which is slow and error-prone on a long note. When a note has two or more item lines and they all carry the same unit, the line with the gross total should also show the total returned quantity and name that unit. Notes with a single line, with differing units or with a line that has no unit should print as they do today.

The footer prints one sum over the item lines, the Function3 label. In initialise its text comes from printparts::linesTotal(lines), rounded to whole units and formatted with kLineAmount. That figure is money. Nothing in the footer sums the quantities, so someone receiving ten returned lines has to add them up by hand.

The rows needed for a quantity total are already there. initialise receives them as a db::Recordset with the columns stockout and unit, and the report only takes the rows over in setData at the end. Until then I can read them as linesTotal does. SReturnFields and the signature of initialise stay as they are, so ShowSReturn and the screen that calls it need no change.

A quantity total is only meaningful if every line counts in the same unit. Adding 2 Box to 5 Pcs gives 7 of nothing in particular, and printing that on a document for a customer is worse than printing no total. quantityTotal therefore returns an optional that is empty as soon as one line's unit differs from the first line's. The comparison trims the texts and ignores case, so "Kg" and "kg " count as one unit, and the caption uses the first line's spelling. A blank first unit also gives no total, because the caption would have no unit to name. A blank unit further down simply differs from the first one.

With one line, a total only repeats the quantity printed above it, so I return nothing below two lines. This also covers an empty recordset before any cell is read, and it leaves every single-line note as it is today.

The report library offers Section::sum, which would add up the column without a loop of my own. I decide against it because the decision to print depends on the units, and a sum control knows only its own column. I would still need a walk over the rows to compare units, and the figure and the condition would then come from two places. One function that checks the units and adds the quantities in the same pass keeps them together. It also matches Function3, whose text initialise computes and writes into a plain label.

Take two lines of 12 and 3.5, both in Kg, with values of 1,200.00 and 350.00. Today Function3 prints 1,550.00, and no quantity appears in the footer. With the new lines Function3 still prints 1,550.00, and the same line also shows "Total Quantity (Kg)" and "15.50". If the second line is in Pcs instead, quantityTotal stops at that row and returns nothing, both new controls stay hidden, and the footer prints just the value total.

Quantities are doubles here, not Money, so the sum is a binary one. text::Format reads a double as its 15 significant digits before it rounds, which absorbs the usual residue: three lines of 0.1 print as 0.30. One visible effect remains. Two lines of 0.125 each print as 0.13 if the detail band uses the same two-decimal format, while the total prints as 0.25. I prefer the sum of the real quantities to a sum of rounded ones, so I accept that.

Placement needs some care. Both new controls sit at 288 with a height of 285, so they end at 573, just above the Shape1 bar at 576, and the footer keeps its height. The caption starts at the left edge of the item column and is 2736 wide, which brings it to 3600. The figure runs from 3600 to the right edge of the quantity column at 5960 and is right-aligned. It is deliberately wider than the column's 1000 units, because a sum can need more digits than any single line and the layout marks text that does not fit as cut. The caption of the gross total probably begins close to that right edge, so a preview with a long currency symbol is worth a look.

Both controls are built hidden, and initialise makes them visible only when there is a total. The default is therefore the present print-out, and no path leaves a caption without a figure. The comment above setData names linesTotal as the reader that must come before the move. quantityTotal now has the same requirement, so that comment has to name it too; otherwise someone could later move the new block below the move and read an empty recordset.

A test should lay out a note with two lines in one unit and check the texts of QtyLbl and QtyTotal, and that Function3 keeps its value. It should also check that neither control is placed for a single line, for two different units and for a line with a blank unit. One case with "Kg" and "kg" fixes the comparison, and a case with large quantities should leave cutTexts empty for the new figure.

@@ -13,6 +13,8 @@
 #include "common/text/Format.h"
 #include "sales/SalePrintParts.h"
 #include "sales/SaleTotals.h"
+
+#include <optional>
 
 namespace kevra::sales {
 
@@ -121,6 +123,13 @@
         .format(kLineAmount)
         .bold()
         .right();
+    // The returned quantity stands on the line of the gross total: its caption starts under the
+    // particulars and its figure ends where the quantities above it end. The figure's box is wider
+    // than the quantity column, since a sum may need more digits than any one line. Both controls
+    // stay hidden until initialise finds quantities that can be added up.
+    constexpr int quantityRight = printparts::kQuantityColumn.left + printparts::kQuantityColumn.width;
+    caption(s, "QtyLbl", printparts::kItemColumn.left, 288, 2736, 285, "").bold().hidden();
+    value(s, "QtyTotal", 3600, 288, quantityRight - 3600, 285).right().hidden();
     bar(s, "Shape1", 576);
     caption(s, "Label15", 0, 864, 1875, 285, "Amount in Words :").bold();
     s.label(QStringLiteral("WrdsLbl"), 0, 1152, 5040, 1155).grows();
@@ -136,6 +145,39 @@
     caption(s, "PrintByLbl", 0, 3168, 5040, 285, "");
 }
 
+// The quantities of a note's lines added up, and the unit they are counted in, spelt as on the
+// first line.
+struct QuantityTotal {
+    double quantity = 0;
+    QString unit;
+};
+
+// Gives nothing when the quantities cannot be added up, because the units differ or one is blank,
+// and nothing for a single line, whose total would only repeat it. Units are compared without
+// regard to case or surrounding blanks.
+std::optional<QuantityTotal> quantityTotal(const db::Recordset &lines)
+{
+    const int count = lines.recordCount();
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const int unitColumn = lines.columnIndex(QStringLiteral("unit"));
+    const int quantityColumn = lines.columnIndex(QStringLiteral("stockout"));
+    QuantityTotal total;
+    total.unit = lines.cell(0, unitColumn).toString().trimmed();
+    if (total.unit.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < count; ++row) {
+        const QString unit = lines.cell(row, unitColumn).toString().trimmed();
+        if (unit.compare(total.unit, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        total.quantity += lines.cell(row, quantityColumn).toDouble();
+    }
+    return total;
+}
+
 } // namespace
 
 SReturn::SReturn() : report::Report(QStringLiteral("Sale Return / Credit Note"))
@@ -174,6 +216,15 @@
     // not their exact sum.
     control(QStringLiteral("Function3")).text =
         text::Format(roundToWholeEven(printparts::linesTotal(lines)), kLineAmount);
+    // Without a total both controls stay hidden, as the footer built them.
+    if (const auto total = quantityTotal(lines)) {
+        Item &heading = control(QStringLiteral("QtyLbl"));
+        heading.text = QStringLiteral("Total Quantity (%1)").arg(total->unit);
+        heading.visible = true;
+        Item &figure = control(QStringLiteral("QtyTotal"));
+        figure.text = text::Format(total->quantity, kLineAmount);
+        figure.visible = true;
+    }
     control(QStringLiteral("WrdsLbl")).text = f.amountInWords;
     control(QStringLiteral("CLbl")).visible = f.cancelled;
 
@@ -184,8 +235,8 @@
 
     printparts::fillCompanyLines(*this, session);
     printparts::fillPreparedBy(*this, session);
-    // Must come after linesTotal has read the lines: the move hands them to the report, and the
-    // local recordset must not be used afterwards.
+    // Must come after linesTotal and quantityTotal have read the lines: the move hands them to the
+    // report, and the local recordset must not be used afterwards.
     setData(report::ReportData(std::move(lines)));
 }
 
